The page-measuring helper in the rich edit print tests does not stop when a page fails to advance. It records a failure for that page and keeps walking, so a measurement that stands still hangs the test run instead of failing it. A measurement that runs past the end of the text goes unnoticed. Either fault should fail the test at once, before anything is printed, and a page that does not advance should be named. Please also cover the two cases closest to standing still: a page lower than a single line, and an empty text.

measuredStarts begins with a start at 0 and calls pageEnd repeatedly until the answer reaches pages.length(). Inside the loop it checks with EXPECT_GT that each start lies beyond the one before. EXPECT_GT records a failure but does not leave the function, so the loop pushes the bad start and asks pageEnd again from the same place.

That matters because the loop's only exit is next reaching the length. Suppose pageEnd(0) answers 0 for a text that is not empty. Under the present lines next is 0, the check fails, 0 is pushed, and pageEnd(0) answers 0 again. The vector and the list of recorded failures grow until memory runs out or someone kills the process. The check exists to catch exactly this fault, yet it can never deliver its report as an ordinary test failure.

There is a quieter gap at the other end. The loop condition is next < pages.length(), so an answer beyond the length ends the walk just as an answer equal to it does. RichTextPages promises the text's length when the rest fits, so the last page should end exactly there. If the text were 100 positions long and the last answer were 105, the present helper would return its starts without complaint.

The smallest repair would be a break after the failed check, with the vector still returned. I don't like it, because the callers would carry on with a partial list. The first test would still reach edit.Print if more than two starts had been collected, and printing probably walks the same pageEnd, so the hang could simply move there. A measurement that has already proved wrong should end the test before it prints.

Google Test's fatal assertions do that, but they need a function returning void. So measuredStarts takes the vector by reference and returns nothing, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT_GT inside the loop leaves the helper at the first page that does not advance, and the wrapper then leaves the test. The name stays the same, because the helper still does the same job.

With this, the walk always ends. Every start that is pushed is greater than the last and below the length, so there can be no more starts than the text has positions. In the example where pageEnd(0) answers 0, the new helper compares 0 with 0, fails with a message saying page 1 does not advance, and returns. starts.size() is the right number for that message, since at that moment it counts the pages begun so far, and the last of them is the one that stood still. In the other example, the closing ASSERT_EQ compares 105 with 100 and fails.

The empty text needs care, because there pageEnd(0) legitimately answers 0. Its length is also 0, so the loop body is never entered and the progress check does not run. The closing comparison is 0 against 0, and the result is the single start 0. The test for an empty text so far looks only at the printed document, so I have it measure as well and expect exactly that one start. This guards against someone later moving the progress check ahead of the length comparison.

The case in which a real implementation would most easily stand still is a page too low for even one line: nothing fits, so the page ends where it began. RichTextPages states that a line taller than a page still takes a page of its own, and that is worth pinning down. I use the margins page's width with a height of 20 twips, which is one point and lower than any line of the text. The 200 numbered lines must then give 200 starts, each at the position of its own block. A line such as "Line 001" has eight characters, and the paragraph break counts as one, so the starts run 0, 9, 18 and so on up to 1791.

In that test I compare starts with findBlockByNumber(...).position() rather than with computed multiples of nine. That keeps the test independent of how the numbered lines are formatted, and it also shows that a page begins at the beginning of a line and not somewhere inside it. The size is asserted first, so a wrong count is reported before the positions are compared.

The three tests that already measure need only the new way of calling. Their own checks stay as they are, including the minimum page counts and the one-line slack for the page twice as tall. For a measurement that advances and ends at the text's length, the helper gives the same starts as before, so those tests compare the same values. In the PDF test, pageCount is now taken from the filled vector, and a fatal return there still goes through the fixture's TearDown, which clears the output file.

@@ -50,17 +50,22 @@
     return Rect(inch, inch, width - inch, height - inch);
   }
 
-  // Where each page starts, as measuring answers.
-  std::vector<int> measuredStarts(const TRect& page) {
+  // Fills starts with where each page starts, as measuring answers. A wrong measurement is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void measuredStarts(const TRect& page, std::vector<int>& starts) {
     qn::ui::RichTextPages pages(*edit.document(), page);
-    std::vector<int> starts{0};
+    starts.assign(1, 0);
     // pageEnd(p) answers where the page starting at p ends, which is where the next page starts.
-    // The walk stops at the text's length, and each start must lie beyond the one before.
-    for (int next = pages.pageEnd(0); next < pages.length(); next = pages.pageEnd(next)) {
-      EXPECT_GT(next, starts.back());
+    int next = pages.pageEnd(0);
+    while (next < pages.length()) {
+      // Each start must lie beyond the one before. The walk ends at a page that stands still, from
+      // which it would never reach the text's length.
+      ASSERT_GT(next, starts.back()) << "page " << starts.size() << " does not advance";
       starts.push_back(next);
+      next = pages.pageEnd(next);
     }
-    return starts;
+    // The last page ends with the text, not beyond it.
+    ASSERT_EQ(next, pages.length());
   }
 
   QString lineAt(int position) { return edit.document()->findBlock(position).text(); }
@@ -73,7 +78,8 @@
   // below.
   FakePrinter fake(300);
   edit.SetPageRect(marginsPage());
-  const std::vector<int> starts = measuredStarts(edit.PageRect());
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(edit.PageRect(), starts));
   ASSERT_GT(starts.size(), 2u);
 
   edit.Print("Two hundred lines");
@@ -108,8 +114,10 @@
   TRect page = marginsPage();
   // Same width and top, with twice the height.
   TRect tall = Rect(page.Left, page.Top, page.Right, page.Top + 2 * page.Height());
-  std::vector<int> starts = measuredStarts(page);
-  std::vector<int> tallStarts = measuredStarts(tall);
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(page, starts));
+  std::vector<int> tallStarts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(tall, tallStarts));
   ASSERT_GT(starts.size(), 2u);
   ASSERT_GT(tallStarts.size(), 1u);
   // The block number at the second page's start equals the number of lines the first page holds,
@@ -120,9 +128,27 @@
   EXPECT_NEAR(tallLines, 2 * lines, 1);
 }
 
+TEST_F(RichEditPrintTest, APageLowerThanALineStillTakesOneLine) {
+  FakePrinter fake(300);
+  TRect page = marginsPage();
+  // 20 twips are one point, lower than any line of the text, so no line fits and each takes a page
+  // of its own.
+  TRect low = Rect(page.Left, page.Top, page.Right, page.Top + 20);
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(low, starts));
+  ASSERT_EQ(starts.size(), 200u);
+  for (int line = 0; line < 200; ++line) {
+    EXPECT_EQ(starts[line], edit.document()->findBlockByNumber(line).position()) << line;
+  }
+}
+
 TEST_F(RichEditPrintTest, AnEmptyTextPrintsOnePage) {
   FakePrinter fake(300);
   edit.SetText("");
+  // The one page of an empty text ends where it starts, which is the text's length.
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(marginsPage(), starts));
+  EXPECT_EQ(starts, std::vector<int>{0});
   edit.Print("Empty");
   ASSERT_EQ(fake.documents().size(), 1u);
   EXPECT_EQ(fake.documents()[0].pages.size(), 1u);
@@ -136,7 +162,9 @@
   // Prints to a PDF file in a temporary folder instead of the printer; TearDown clears it again.
   Printer()->SetOutputFile(path.toStdString());
   edit.SetPageRect(marginsPage());
-  const size_t pageCount = measuredStarts(edit.PageRect()).size();
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(measuredStarts(edit.PageRect(), starts));
+  const size_t pageCount = starts.size();
   edit.Print("Two hundred lines");
 
   QProcess process;
